The duration formatter tests leave several documented combinations unchecked. Short units are never tried with hours, minutes and seconds together or with hours alone. The clock style is never tried with hours and minutes, or with hours alone, which is documented to read like short units. The abbreviated style is checked with neither three units, a negative duration nor an infinite one. Please add en_US cases for these, including durations below the smallest unit shown and minute counts past 59, so that a regression there makes a test fail. Keep every existing expectation.

DurationUnits has four values: MinutesSeconds, HoursMinutes, HoursMinutesSeconds and Hours. DurationFormatter has three styles, and each of them accepts any of the four. The present cases touch only some of the pairs. For shortUnits they use MinutesSeconds and HoursMinutes, for positional they use MinutesSeconds and HoursMinutesSeconds, and for abbreviated they use Hours and one MinutesSeconds value. The remaining pairs can break without any test failing, although the header describes how most of them behave.

The most surprising of these rules is that positional with Hours alone reads as shortUnits does. A single number has no colon, so a bare "2" would not look like a duration. The file comment currently says that positional shows every requested unit and pads all but the leading one, which gives a reader no hint of this exception. I want a separate test for it, and I want the file comment to mention it. The test compares positional with shortUnits for several durations, and it also pins 7200 to the literal "2 hr". Without that literal, both functions could go wrong in the same way and the comparison would still hold.

For shortUnits, the three-unit form raises a question that two units cannot: what happens to a zero in the middle. With HoursMinutesSeconds, 3605 seconds is one hour, no minutes and five seconds, so the expected text is "1 hr, 5 sec". An implementation that only trimmed zeros at the ends would give "1 hr, 0 min, 5 sec", and no present case would notice. The full form, 3845 seconds, should read "1 hr, 4 min, 5 sec", which uses the same separator that the two-unit cases already expect.

The other short-unit edge is a duration that is cut to zero in every unit. The header says that the smallest unit is then shown, and that fractions of it are never rounded up. So 59 seconds in HoursMinutes has to be "0 min", and 3599 seconds in Hours has to be "0 hr". These two values are the most useful ones because they sit one second below a whole unit, where rounding would produce 1 instead. Zero seconds in HoursMinutesSeconds gives "0 sec", which confirms that the smallest unit is chosen there and not the leading one.

For positional, HoursMinutes is the set where a mistake is easiest to make. Take 3845 seconds: the present cases expect "1:04:05" for it under HoursMinutesSeconds, but nothing says what HoursMinutes gives. If the formatter ignored the difference and returned "1:04:05" there too, every present check would still pass. With the new case it has to return "1:04". I add 7199 seconds, which has to stay at "1:59" because the remaining 59 seconds are cut, and 300 seconds, which has to be "0:05" with the zero hour still shown.

The present comment on the clock style says that hours are not carried into days. The same holds one level down when no hours are requested, so 7325 seconds in MinutesSeconds has to read "122:05". This guards against someone taking the minutes modulo 60 for all unit sets, which would turn that value into "2:05". For shortUnits, 3600 seconds in MinutesSeconds plays the same role and gives "60 min". Each table's comment gets a sentence on the rules its new cases rely on.

The abbreviated test is a list of four separate expectations today. With the additions it would grow to nine nearly identical calls, so I prefer the Case table and loop that the other two styles already use. The four present inputs keep their values and expected texts, and SCOPED_TRACE reports the seconds when one of them fails. The new inputs are 3845 seconds in HoursMinutesSeconds as "1h 4m 5s", 7199 seconds in Hours as "1h", minus 432000 seconds as "-120h", and both infinities as an empty string. The file comment promises the empty string in every style, while the abbreviated test checks only NaN.

I considered one large table with a column per style, so that every duration would be listed once with three texts. That would force an expectation for pairs where the header is silent, such as whether abbreviated drops zero units or how a tiny negative duration looks in short units. Separate tables let me state only what the header and the present cases support. For the same reason, the negative abbreviated case uses a single unit, where the position of the sign is not in question.

No other locale is involved: every expectation depends on en_US unit names, and each test sets that locale through ScopedLocale. The hour counts stay below one thousand, so digit grouping does not enter into the expected texts. The formatter itself does not need to change, since the new cases follow from its documented rules. No new include is needed either, because the cases use only the Case struct, the constants and the three functions that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the three DurationFormatter styles under an en_US ScopedLocale; each case gives the
  * seconds, the units to show and the expected text. Short units drop units that are zero and cut
- * off fractions. Positional shows every requested unit and pads all but the leading one.
- * Abbreviated uses single-letter unit names. NaN and infinities give an empty string in every
- * style.
+ * off fractions. Positional shows every requested unit and pads all but the leading one; hours
+ * alone read as in the short style. Abbreviated uses single-letter unit names. NaN and infinities
+ * give an empty string in every style.
  */
 #include <limits>
 #include <string>
@@ -28,7 +28,9 @@
 TEST(DurationFormatter, ShortUnitsLeaveOutZeroUnitsAndCutFractions) {
   ScopedLocale english("en_US");
   // Fractions are cut, not rounded: 59.99 stays 59 sec, and 3959.9 s (1 h, 5 min, 59.9 s) shows as
-  // 1 hr, 5 min. A negative duration puts the sign before the first unit only.
+  // 1 hr, 5 min. A negative duration puts the sign before the first unit only. A zero unit between
+  // two others is left out too, and a duration below the smallest unit shows zero of that unit.
+  // Without hours to show, minutes run past 59.
   const Case cases[] = {
       {245, DurationUnits::MinutesSeconds, "4 min, 5 sec"},
       {59, DurationUnits::MinutesSeconds, "59 sec"},
@@ -37,6 +39,13 @@
       {120, DurationUnits::MinutesSeconds, "2 min"},
       {7200, DurationUnits::HoursMinutes, "2 hr"},
       {3959.9, DurationUnits::HoursMinutes, "1 hr, 5 min"},
+      {3600, DurationUnits::MinutesSeconds, "60 min"},
+      {59, DurationUnits::HoursMinutes, "0 min"},
+      {3845, DurationUnits::HoursMinutesSeconds, "1 hr, 4 min, 5 sec"},
+      {3605, DurationUnits::HoursMinutesSeconds, "1 hr, 5 sec"},
+      {0, DurationUnits::HoursMinutesSeconds, "0 sec"},
+      {5400, DurationUnits::Hours, "1 hr"},
+      {3599, DurationUnits::Hours, "0 hr"},
       {-245, DurationUnits::MinutesSeconds, "-4 min, 5 sec"},
       {kNaN, DurationUnits::MinutesSeconds, ""},
       {kInfinity, DurationUnits::HoursMinutes, ""},
@@ -54,6 +63,7 @@
   ScopedLocale english("en_US");
   // 3599.5 is cut to 59:59 instead of rounding up to 60:00. -0.4 is cut to zero and loses its
   // sign, while -5 keeps it. Hours are not carried into days, so 359999 s shows as 99 hours.
+  // Likewise minutes run past 59 when no hours are shown. Hours and minutes cut the seconds off.
   const Case cases[] = {
       {245, DurationUnits::MinutesSeconds, "4:05"},
       {0, DurationUnits::MinutesSeconds, "0:00"},
@@ -61,6 +71,11 @@
       {3600, DurationUnits::HoursMinutesSeconds, "1:00:00"},
       {3845, DurationUnits::HoursMinutesSeconds, "1:04:05"},
       {359999, DurationUnits::HoursMinutesSeconds, "99:59:59"},
+      {7325, DurationUnits::MinutesSeconds, "122:05"},
+      {5, DurationUnits::HoursMinutesSeconds, "0:00:05"},
+      {3845, DurationUnits::HoursMinutes, "1:04"},
+      {7199, DurationUnits::HoursMinutes, "1:59"},
+      {300, DurationUnits::HoursMinutes, "0:05"},
       {-5, DurationUnits::MinutesSeconds, "-0:05"},
       {-0.4, DurationUnits::MinutesSeconds, "0:00"},
       {kNaN, DurationUnits::MinutesSeconds, ""},
@@ -72,13 +87,35 @@
   }
 }
 
+TEST(DurationFormatter, PositionalHoursAloneReadAsShortUnits) {
+  ScopedLocale english("en_US");
+  // A single number has no colon to mark it as a duration, so it keeps its unit name.
+  for (const double seconds : {0.0, 3599.0, 7200.0, 359999.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(DurationFormatter::positional(seconds, DurationUnits::Hours),
+              DurationFormatter::shortUnits(seconds, DurationUnits::Hours));
+  }
+  EXPECT_EQ(DurationFormatter::positional(7200, DurationUnits::Hours), "2 hr");
+}
+
 TEST(DurationFormatter, AbbreviatedUsesTheShortestUnitNames) {
   ScopedLocale english("en_US");
   // 432000 s is 120 hours; with Hours as the only unit, nothing is carried into days.
-  EXPECT_EQ(DurationFormatter::abbreviated(432000, DurationUnits::Hours), "120h");
-  EXPECT_EQ(DurationFormatter::abbreviated(360000, DurationUnits::Hours), "100h");
-  EXPECT_EQ(DurationFormatter::abbreviated(245, DurationUnits::MinutesSeconds), "4m 5s");
-  EXPECT_EQ(DurationFormatter::abbreviated(kNaN, DurationUnits::Hours), "");
+  const Case cases[] = {
+      {432000, DurationUnits::Hours, "120h"},
+      {360000, DurationUnits::Hours, "100h"},
+      {7199, DurationUnits::Hours, "1h"},
+      {-432000, DurationUnits::Hours, "-120h"},
+      {245, DurationUnits::MinutesSeconds, "4m 5s"},
+      {3845, DurationUnits::HoursMinutesSeconds, "1h 4m 5s"},
+      {kNaN, DurationUnits::Hours, ""},
+      {kInfinity, DurationUnits::MinutesSeconds, ""},
+      {-kInfinity, DurationUnits::Hours, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(DurationFormatter::abbreviated(c.seconds, c.units), c.expected);
+  }
 }
 
 }  // namespace
